In `tarn log`, the code that handles one commit is harder to follow than it should be. Each listed commit has its parents set walked twice, once to print it and once to queue its ancestors. The printing function computes the value's size text separately for JSON and for plain text, and it tests the JSON option three times before it is done. Please simplify this so that a commit's fields are read in one place, once per commit, and the JSON and text paths are easy to tell apart. Output, its order and error messages must stay exactly as they are.

The work on one commit is spread over two functions that both take the `Struct` apart. The loop in `Log` loads the value behind the ref `r`, checks it for null, builds `commit` and passes it to `PrintCommit`. `PrintCommit` then fetches the `value` field and calls `Parents(commit)`. When it returns, the loop calls `Parents(commit)` again to decide what to queue next. The same set is therefore iterated twice and the same vector of refs is built twice for every commit printed.

The cost is small for ordinary commits, because a parents set usually holds one or two refs. The larger problem is that no single place says what the log needs from a commit. Someone changing how parents are read has to notice that both the printer and the walk depend on it, and that the order of the vector matters because the diff uses its first element.

`PrintCommit` has a second awkwardness in its control flow. It branches on `o.json` to build `out`, tests `!o.json` again to decide about the diff, and tests it a third time for the trailing blank line. Under `--json` nothing happens after `out` is written, but a reader has to evaluate two more conditions to find that out. Both branches also declare their own `size` from the same `SizeText(v)` call.

I want a small plain struct, `LoggedCommit`, that holds the commit's hash, its value and its parents, and a function `LoadCommit` that fills it from a ref. The loop then loads once, prints from the result and queues from the same `parents` vector. The null check moves into the loader together with its message, so it still runs before a `Struct` is built on the value, and it still raises the same `MissingChunkError` text.

A lighter alternative is to keep `Parents` and pass its result to `PrintCommit` as one more argument. That removes the second iteration, but the printer would then take the database, the hash, the struct, the parents and the options, and it would still pick the value out of the struct itself. The struct gives those pieces one name and shortens the parameter list, so I prefer it.

For the printing, I let the JSON branch write its line and return. Everything below it is then the text form, so the diff depends on `o.diff` alone and the blank line is unconditional. I also considered two separate printing functions, but the early return separates the two forms just as clearly and leaves most of the JSON code where it stands. `size` moves above the branch because both forms need it: the text form appends it when it is not empty, and the JSON form uses it to choose between `null` and the collection's length.

Take a commit H with parents A and B, in that order, whose value is a list of three numbers. In text form the present code writes `commit H`, `parent A`, `parent B` and `value  List<Number>, 3 items`, then a blank line. With `--diff` the changes against A come before that blank line. The new code builds the same strings from `commit.hash`, `commit.parents` and `v` in the same order, and `commit.parents.front()` is still A. Afterwards A and B are offered to the queue in both cases, but the present code iterates the set a second time to get them.

With `--json` the same commit gives one object whose `parents` array is A then B and whose `size` is 3. If `--diff` is given as well, the present code skips the diff because of `!o.json`; the new code has already returned by then, so the result is again that single line. For a commit whose value is a plain number, `SizeText` is empty, so JSON writes `"size":null` and text writes `value  Number` with no comma. `Collection(v)` still has to be constructed only when `size` is not empty, because its constructor checks that the value is a collection.

The order of field access deserves care. The present code reads `value` before `parents`, and `Struct::Get` raises when a field is missing. The loader keeps that order, so a struct that lacks both fields is still reported for `value` first. Both reads also still happen before anything is printed for that commit, so a failure there leaves no half-written entry on stdout.

Lifetime is the other point to check. `LoadCommit` returns after its local `Struct` is gone, while the printer still calls `v.Type()`. A `Value` is a handle that shares its node, and a type read off a value stays valid while that value lives, so keeping the `Value` in `LoggedCommit` is enough. Inside `PrintCommit`, `v` can be a reference, because the loop's `commit` outlives the call.

It is tempting to load the first parent for the diff through `LoadCommit` too, but I leave that code as it is. The diff needs only the parent's `value`, whereas the loader would also iterate the parent's own parents set, and a parent absent from the store would fail with a different message. That would be a change in behaviour, which this task rules out. The loop also keeps loading a commit only after its ref has been popped, so a small count limit still avoids reading the commits further back.

Tests should pin the output rather than the structure. A history with a merge, listed in text, with `--diff`, with `--json` and with both flags, covers the order of parents, the choice of the first parent and the absence of diff text under JSON. The root commit should show `(first commit)` followed by a blank line when a diff is asked for. One commit with a collection value and one with a number value cover both outcomes of `size`, and a ref to a commit that the store lacks should still give `commit <hash> not found`.

@@ -40,50 +40,60 @@
   }
 };
 
-// The parents come in the set's iteration order, and PrintCommit takes the first of them as the
-// one to diff against.
-std::vector<Ref> Parents(const Struct& commit) {
-  std::vector<Ref> out;
-  Set(commit.Get("parents")).IterAll([&](const Value& p) { out.push_back(Ref(p)); });
+// What the log needs of one commit, read from its struct once.
+struct LoggedCommit {
+  Hash hash;
+  Value value;
+  // In the set's iteration order; PrintCommit diffs against the first of them.
+  std::vector<Ref> parents;
+};
+
+// Reads the commit that r refers to.
+LoggedCommit LoadCommit(Database& db, const Ref& r) {
+  const Value cv = r.TargetValue(db);
+  // A null value is reported as a missing commit here, before a Struct is built on it.
+  if (cv.IsNull()) throw MissingChunkError("commit " + r.TargetHash().ToString() + " not found");
+  const Struct commit(cv);
+  LoggedCommit out{r.TargetHash(), commit.Get("value"), {}};
+  Set(commit.Get("parents")).IterAll([&](const Value& p) { out.parents.push_back(Ref(p)); });
   return out;
 }
 
-void PrintCommit(Database& db, const Hash& hash, const Struct& commit, const LogOptions& o) {
-  const Value v = commit.Get("value");
-  const std::vector<Ref> parents = Parents(commit);
+void PrintCommit(Database& db, const LoggedCommit& commit, const LogOptions& o) {
+  const Value& v = commit.value;
+  // Empty for a value without a size.
+  const std::string size = SizeText(v);
   std::string out;
   if (o.json) {
-    out = "{\"commit\":\"" + hash.ToString() + "\",\"parents\":[";
-    for (size_t i = 0; i < parents.size(); ++i) {
+    out = "{\"commit\":\"" + commit.hash.ToString() + "\",\"parents\":[";
+    for (size_t i = 0; i < commit.parents.size(); ++i) {
       if (i > 0) out += ",";
-      out += "\"" + parents[i].TargetHash().ToString() + "\"";
+      out += "\"" + commit.parents[i].TargetHash().ToString() + "\"";
     }
     out += "],\"value\":\"" + v.Hash().ToString() +
            "\",\"type\":" + JsonQuote(OneLineType(v.Type())) + ",\"size\":";
-    // An empty SizeText marks a value without a size, written as null; Len is asked only of the
-    // others.
-    const std::string size = SizeText(v);
+    // An empty size is written as null; Len is asked only of the other values.
     out += size.empty() ? "null" : std::to_string(Collection(v).Len());
     out += "}\n";
-  } else {
-    out = "commit " + hash.ToString() + "\n";
-    for (const Ref& p : parents) out += "parent " + p.TargetHash().ToString() + "\n";
-    out += "value  " + OneLineType(v.Type());
-    const std::string size = SizeText(v);
-    if (!size.empty()) out += ", " + size;
-    out += "\n";
+    // A diff is plain text, so it is left out under --json to keep to one object a line.
+    std::fputs(out.c_str(), stdout);
+    return;
   }
+  out = "commit " + commit.hash.ToString() + "\n";
+  for (const Ref& p : commit.parents) out += "parent " + p.TargetHash().ToString() + "\n";
+  out += "value  " + OneLineType(v.Type());
+  if (!size.empty()) out += ", " + size;
+  out += "\n";
   std::fputs(out.c_str(), stdout);
-  // A diff is plain text, so it is left out under --json to keep to one object a line.
-  if (o.diff && !o.json) {
-    if (parents.empty()) {
+  if (o.diff) {
+    if (commit.parents.empty()) {
       std::fputs("  (first commit)\n", stdout);
     } else {
-      const Struct first(parents.front().TargetValue(db));
+      const Struct first(commit.parents.front().TargetValue(db));
       WriteDiff(first.Get("value"), v, stdout, "  ");
     }
   }
-  if (!o.json) std::fputc('\n', stdout);
+  std::fputc('\n', stdout);
 }
 
 // Walks the commit graph from the head, loading a commit only when its turn comes, so a small
@@ -107,13 +117,10 @@
     ThrowIfInterrupted();
     const Ref r = queue.top();
     queue.pop();
-    const Value cv = r.TargetValue(*db.Get());
-    // A null value is reported as a missing commit here, before a Struct is built on it.
-    if (cv.IsNull()) throw MissingChunkError("commit " + r.TargetHash().ToString() + " not found");
-    const Struct commit(cv);
-    PrintCommit(*db.Get(), r.TargetHash(), commit, o);
+    const LoggedCommit commit = LoadCommit(*db.Get(), r);
+    PrintCommit(*db.Get(), commit, o);
     ++printed;
-    for (const Ref& p : Parents(commit)) {
+    for (const Ref& p : commit.parents) {
       if (seen.insert(p.TargetHash()).second) queue.push(p);
     }
   }
